The client stream tests leave parts of the documented behaviour unchecked, and one of them can hang. The byte-by-byte test retries for as long as bytes are missing, so a lost frame stalls the run instead of failing it. The stand-in server silently discards extra frames in a message. There are also no cases for a block read that spans two frames, a server that starts only after the client, or one thread reading while another writes. Please cover these cases, and have missing bytes and surplus frames reported as failures within a bounded time.

The loop in `EachFrameIsReadByteByByteInOrder` is the clearest weakness. On `qErrNotReady` it decrements `i` and continues, so it makes progress only when a byte arrives. Nothing limits how often that happens. If the stream loses a byte, the test neither passes nor fails, and it runs until something outside kills it.

With concrete values, the server sends {2, 3, 0xA1, 0xA2, 0xA3} and then {4, 1, 0xB1}, and the loop wants 8 bytes. Suppose a regression loses the second frame. The present loop collects five bytes, reaches `i` equal to 5, and from then on moves between 4 and 5 without end. With a time limit, the same situation stops after about three seconds without a byte and reports a failure at byte 5 with `qErrNotReady`. The comparison with the eight expected bytes then fails too.

I put this loop into a helper, `readBytes`, because the new cases need the same thing. It accepts `qErrNotReady` while bytes may still be on their way, and it treats any other result as a failure at once, as the `ASSERT_EQ` in the old loop does. The limit is the time since the last byte, not the total time, so a long run of bytes on a slow machine is not punished. I prefer a time limit to a number of attempts, because an attempt count means something only as long as each empty read really waits.

The second weakness is in `StandInServer::receive`. It pops the identity frame, pops one frame as the payload, and destroys the message with whatever is left in it. For a message that carries the identity, {2, 5, 1} and a stray {9}, it returns {2, 5, 1} today, which equals `torn`, so the comparison passes. Checking that exactly one frame remains once the identity is popped makes that message fail with a count of 2. Since the check sits in `receive`, it applies to every message that a test takes from the server.

That check does not notice a surplus message that follows the expected ones. The packet test ends with the torn write, so I also want it to confirm that the server then hears nothing for a short while. A wait of 200 ms is enough to catch a frame sent twice over loopback, and it adds little to the run. On a very slow machine this check could miss a surplus message, but it cannot fail wrongly.

The next gap is a read of more than one byte. The interface promises that a read either delivers all the bytes asked for or reports `qErrNotReady` and keeps the bytes it has already taken in the push-back ring. The byte-by-byte test cannot exercise that promise on a client stream, because a one-byte read never holds a partial result.

For this case the server first sends only {2, 3, 0xA1, 0xA2, 0xA3} while the test asks for eight bytes. The read must report `qErrNotReady`, whether or not the frame has arrived by then, so the check does not depend on timing. Once {4, 1, 0xB1} has been sent, a repeated read must return the eight bytes in order. A final one-byte read must then find nothing, which would expose a byte delivered both from the ring and from the transport.

The interface also says that creation succeeds whether or not the server listens yet, since the connection is made in the background. `WithoutAServerCreationSucceedsAndReadsFindNothing` checks the creation and the empty read, but it never starts a server afterwards. A client that gave up after its first refused connection would therefore pass. The new case reads once without a server, starts a server on that same port, and checks traffic in both directions.

Choosing the port needs some care. The present test takes it from a short-lived `StandInServer` bound with `*`, which in czmq means the first free port of the dynamic range. Another test process that binds in the same way is likely to be given exactly that port while it is free. That matters much more once the test has to bind the port again, so `freePort` uses the `!` form, which picks a port at random. The existing test without a server can use the same helper, and it gains a check that a port was found at all.

Binding the port again has a second pitfall. The messaging library closes sockets in the background, so the listener may still exist for a moment after `zsock_destroy` returns. One bind attempt could then fail for no good reason. A second constructor of `StandInServer` therefore retries through `vxsim::eventually`, which gives up after 3000 ms by default. The test asserts that the server's port equals the wanted one, so a port that stays occupied shows up as a clear failure.

The last gap is simultaneous use. The stream interface allows one thread to read while another writes, and the link engine relies on this with its receive thread and send thread. A case here should do the same directly on the stream. A reader thread collects 300 packets while a writer thread sends 300 others, and the test's own thread answers each packet it hears. The stand-in's socket stays on that one thread, since such sockets must not be shared between threads.

Each packet carries its number in two data bytes, so number 299 to the server is {2, 2, 1, 43}. A lost, repeated or reordered packet therefore shows as a mismatch and not merely as a wrong total. I keep the count at 300 because that is below the library's default queue limit of 1000 messages, so queues that fill up should not play a part in this case.

Failure handling matters more with threads. A fatal assertion between starting and joining them would leave a joinable `std::thread` to its destructor, which ends the whole process. The server loop therefore just stops at the first packet that is missing or wrong, the writer stops at its first failed write, and the reader is bounded by `readBytes`. All the comparisons come after both joins. The helper does report a failure from the reader thread, which googletest supports where pthreads are available.

I considered giving the two-way case its own stand-in server thread, but answering each packet on the test's thread gives enough overlap and keeps the order easy to check. I leave the empty-frame test alone, because its retry is already limited to five attempts and it expects the bytes after the error straight away. Moving it to the more patient helper would weaken it.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LinkFixtures.h"
@@ -15,14 +17,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using vxsim::eventually;
 using vxsim::loopbackAddress;
 
 constexpr int kReceiveMs = 3000;
+constexpr int kQuietMs = 200;  // long enough for a surplus frame to show up
 
 struct StandInServer {
   zsock_t* router = zsock_new(ZMQ_ROUTER);
-  int port = zsock_bind(router, "tcp://127.0.0.1:*");
+  int port = 0;
   zframe_t* client = nullptr;  // identity of the last client heard
+  StandInServer() { port = zsock_bind(router, "tcp://127.0.0.1:*"); }
+  // On a port given up a moment ago: the messaging library closes its listener in the
+  // background, so the bind is tried until it succeeds.
+  explicit StandInServer(int wanted) {
+    eventually([this, wanted] {
+      port = zsock_bind(router, "tcp://127.0.0.1:%d", wanted);
+      return port == wanted;
+    });
+  }
   ~StandInServer() {
     zframe_destroy(&client);
     zsock_destroy(&router);
@@ -33,6 +46,7 @@
     if (message == nullptr) return std::nullopt;
     zframe_destroy(&client);
     client = zmsg_pop(message);
+    EXPECT_EQ(zmsg_size(message), 1u);  // the payload is one frame, nothing after it
     zframe_t* frame = zmsg_pop(message);
     Bytes bytes(zframe_data(frame), zframe_data(frame) + zframe_size(frame));
     zframe_destroy(&frame);
@@ -52,6 +66,15 @@
 };
 using StreamPtr = std::unique_ptr<qStream, StreamDeleter>;
 
+// A port nobody listens on. It is picked at random, so that a server elsewhere that
+// takes the first free port does not get it meanwhile.
+int freePort() {
+  zsock_t* probe = zsock_new(ZMQ_ROUTER);
+  const int port = zsock_bind(probe, "tcp://127.0.0.1:!");
+  zsock_destroy(&probe);
+  return port;
+}
+
 StreamPtr connect(int port) {
   qStream* stream = nullptr;
   EXPECT_EQ(qStream_CreateClient(loopbackAddress(), static_cast<uint16>(port), &stream), qErrNone);
@@ -67,6 +90,30 @@
 
 qErr readByte(qStream* stream, uint8* byte) { return qStream_Read(stream, byte, 1); }
 
+// Reads count bytes one at a time. Fewer, with a failure reported, after an error or
+// when no byte came for kReceiveMs.
+Bytes readBytes(qStream* stream, size_t count) {
+  Bytes got;
+  int64_t lastByteAt = zclock_mono();
+  while (got.size() < count) {
+    uint8 byte = 0;
+    const qErr err = readByte(stream, &byte);
+    if (err == qErrNone) {
+      got.push_back(byte);
+      lastByteAt = zclock_mono();
+    } else if (err != qErrNotReady || zclock_mono() - lastByteAt > kReceiveMs) {
+      ADD_FAILURE() << "byte " << got.size() << ": " << qError_GetErrorText(err);
+      break;
+    }
+  }
+  return got;
+}
+
+// A packet whose two data bytes are its number, high byte first.
+Bytes numberedPacket(uint8 address, int number) {
+  return Bytes{address, 2, static_cast<uint8>(number >> 8), static_cast<uint8>(number & 0xFF)};
+}
+
 TEST(ClientStream, EachFrameIsReadByteByByteInOrder) {
   StandInServer server;
   ASSERT_GT(server.port, 0);
@@ -74,20 +121,26 @@
   introduce(stream.get(), server);
   server.send({2, 3, 0xA1, 0xA2, 0xA3});
   server.send({4, 1, 0xB1});
-  Bytes got;
-  for (int i = 0; i < 8; ++i) {
-    uint8 byte = 0;
-    qErr err = readByte(stream.get(), &byte);
-    if (err == qErrNotReady) {  // not arrived yet
-      --i;
-      continue;
-    }
-    ASSERT_EQ(err, qErrNone);
-    got.push_back(byte);
-  }
-  EXPECT_EQ(got, (Bytes{2, 3, 0xA1, 0xA2, 0xA3, 4, 1, 0xB1}));
+  EXPECT_EQ(readBytes(stream.get(), 8), (Bytes{2, 3, 0xA1, 0xA2, 0xA3, 4, 1, 0xB1}));
   uint8 byte = 0;
   EXPECT_EQ(readByte(stream.get(), &byte), qErrNotReady);  // after the poller's wait
+}
+
+TEST(ClientStream, ABlockReadSpansFramesAndKeepsWhatItTookTooEarly) {
+  StandInServer server;
+  StreamPtr stream = connect(server.port);
+  introduce(stream.get(), server);
+  server.send({2, 3, 0xA1, 0xA2, 0xA3});
+  uint8 block[8] = {};
+  EXPECT_EQ(qStream_Read(stream.get(), block, sizeof block), qErrNotReady);  // three short
+  server.send({4, 1, 0xB1});
+  qErr err = qErrNotReady;
+  for (int i = 0; i < 5 && err == qErrNotReady; ++i)
+    err = qStream_Read(stream.get(), block, sizeof block);
+  EXPECT_EQ(err, qErrNone);
+  EXPECT_EQ(Bytes(block, block + sizeof block), (Bytes{2, 3, 0xA1, 0xA2, 0xA3, 4, 1, 0xB1}));
+  uint8 byte = 0;
+  EXPECT_EQ(readByte(stream.get(), &byte), qErrNotReady);  // no byte comes twice
 }
 
 TEST(ClientStream, AnEmptyFrameIsReportedOnceAndGone) {
@@ -122,19 +175,63 @@
   const Bytes torn = {2, 5, 1};
   ASSERT_EQ(qStream_Write(stream.get(), torn.data(), torn.size()), qErrNone);
   EXPECT_EQ(server.receive(), torn);
+  EXPECT_FALSE(server.receive(kQuietMs).has_value());
 }
 
 TEST(ClientStream, WithoutAServerCreationSucceedsAndReadsFindNothing) {
-  int port = 0;
-  {
-    StandInServer gone;  // a port that was free a moment ago
-    port = gone.port;
-  }
+  const int port = freePort();
+  ASSERT_GT(port, 0);
   StreamPtr stream = connect(port);
   ASSERT_NE(stream, nullptr);
   uint8 byte = 0;
   EXPECT_EQ(readByte(stream.get(), &byte), qErrNotReady);
   EXPECT_EQ(stream->put(&byte, stream->ref), qErrUnimplemented);
+}
+
+TEST(ClientStream, AServerThatStartsAfterTheClientIsReached) {
+  const int port = freePort();
+  ASSERT_GT(port, 0);
+  StreamPtr stream = connect(port);
+  uint8 byte = 0;
+  EXPECT_EQ(readByte(stream.get(), &byte), qErrNotReady);
+  StandInServer server(port);
+  ASSERT_EQ(server.port, port);
+  introduce(stream.get(), server);
+  server.send({6, 1, 0xC1});
+  EXPECT_EQ(readBytes(stream.get(), 3), (Bytes{6, 1, 0xC1}));
+}
+
+TEST(ClientStream, OneThreadMayReadWhileAnotherWrites) {
+  constexpr int kPackets = 300;
+  StandInServer server;
+  StreamPtr stream = connect(server.port);
+  introduce(stream.get(), server);
+  Bytes expected;
+  for (int i = 0; i < kPackets; ++i) {
+    const Bytes packet = numberedPacket(4, i);
+    expected.insert(expected.end(), packet.begin(), packet.end());
+  }
+  Bytes got;
+  std::thread reader([&] { got = readBytes(stream.get(), expected.size()); });
+  int written = 0;
+  std::thread writer([&] {
+    while (written < kPackets) {
+      const Bytes packet = numberedPacket(2, written);
+      if (qStream_Write(stream.get(), packet.data(), packet.size()) != qErrNone) break;
+      ++written;
+    }
+  });
+  // The server answers each packet it hears; it stops at the first one missing or wrong.
+  int heard = 0;
+  while (heard < kPackets && server.receive() == numberedPacket(2, heard)) {
+    server.send(numberedPacket(4, heard));
+    ++heard;
+  }
+  writer.join();
+  reader.join();
+  EXPECT_EQ(written, kPackets);
+  EXPECT_EQ(heard, kPackets);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(ClientStream, BadArguments) {
